The paper tests for wide grids lay out jobs with the default print options: no data case asks for landscape or sets `fitToPageWidth`. A grid that should be fitted to the page could still split its columns, or a requested landscape page could turn back to portrait, and these cases would pass. Please cover both options on the printed PDF: a narrow grid asked for in landscape stays landscape, and a grid too wide for the readable type size stays on one page width when fitted, also when its rows run over several pages. The existing cases must keep their expectations.

`everyColumnWholeOnPaper` builds its job with `wideJob(columns, valueChars, 3)` and keeps it `const`, so the two layout options of a `PrintJob` stay as they come. By the declaration of `PrintJob`, that means portrait and `fitToPageWidth` false. The data table has no column through which a case could ask for anything else, and its comment says so plainly: width alone decides the layout.

That leaves two promises of the printing code without a case here. The declaration of `fitToPageWidth` says the whole grid goes on the page's width however small its type gets, with no floor and no split. The declaration of `orientation` says landscape is kept while portrait may turn. It is probably checked elsewhere that the options reach the job, but reaching the job is not the same as being obeyed when it is laid out.

The three present rows show what is missing. The input 4 columns of 6 characters gives portrait on one page, and 12 columns of 8 characters turns to landscape. The input 24 columns of 10 characters gives landscape and a split, because `split` is true and the test compares it with `pages > 1`. If the layout ignored `fitToPageWidth`, none of these results would change.

The data-driven test is the right place for the short cases, because its body already checks captions, values, sums, key columns and page numbers. I add two inputs, `asked` and `fitted`, and copy them into the job before `pageLayout` is called. The three present rows pass portrait and false, which are the defaults, so they describe the same jobs as before and keep their expected orientation and split.

With that in place, 4 columns of 6 characters with landscape asked must report landscape and stay on one page. Under the present lines the same numbers can only give the portrait case. The 24 columns of 10 characters with `fitted` true must give one page, where the row without the option gives more than one. The two 24-column rows then stand in the same table as a direct contrast.

There is one thing I deliberately do not pin down. The declarations do not settle whether a portrait job that is fitted to the width also turns to landscape, or simply shrinks on portrait paper. The fitted case therefore asks for landscape itself, which is documented as kept. Expecting either answer for portrait would turn a guess into a requirement.

Three rows cannot show what happens when a fitted grid is long. There the pages have to break between rows only, and a mistake in the row or page arithmetic at the reduced type size would stay hidden. This needs different checks from the short cases, since the sums stand on the last page only and the name of a given row on one page only. The existing loop expects 药品3 on every page, so a separate test is cleaner than adding conditions to that loop.

The long test uses the same 24 columns of 10 characters, because the table already establishes that this width splits without the option. It takes 200 rows, which should be well beyond one landscape A4 page even in the reduced type, and it checks `pages > 1` explicitly so that the later checks cannot become trivial. It also counts the pages of the same job before the option is set. The fitted job must take fewer, since the split one needs at least two parts for the same rows.

To show that a row stays whole, I compare the first and the last value column on each page. The value of column 1 is 7777777771 and that of column 24 is 7777777724, and neither can be mistaken for another column's value. Their counts must agree on each page, and the counts of the last column must add up to 200. A split by columns would put 7777777771 on pages that lack 7777777724, so the comparison would fail on the first such page.

The row names give a second view of the same rule. A split repeats the key columns beside each part, so 药品100 would appear more than once in the document. In a fitted printout it must appear exactly once, and I check this for rows 1, 100 and 200. The pattern requires whitespace after the number, so 药品1 does not match inside 药品100. The captions need the same care, which is why the check for 数量1 also requires whitespace or the end of the text behind it.

Reading the PDF back relies on `pdftotext`, so the new test skips when it is missing, as the neighbouring one does. The fitted type is smaller than the floor of about 7 points, but the gaps between columns probably shrink in the same proportion, so the extracted words should still separate. The checks do not depend on a particular type size or on an exact page count, because both may vary with the font the machine has.

Some comments have to follow. The one above the data rows would be wrong once a case can ask for landscape or fitting, and so would the remark that `pageLayout` goes by the job's content. The description at the top should also name the two options beside orientation and splitting. No production code needs to change, since the cases only hold the printing code to what its declarations already state.

@@ -4,7 +4,8 @@
  * capture the job with PrintCapture, take it from job(), or let the real preview dialog open and
  * drive it with ModalDriver. PDF output is read back page by page with PdfText to check headers,
  * footers, page numbers and rows. Synthetic jobs from wideJob check orientation and splitting by
- * content width.
+ * content width, and that landscape and fitToPageWidth are obeyed on paper when a job asks for
+ * them.
  */
 #include "ModalDriver.h"
 #include "PdfText.h"
@@ -34,6 +35,7 @@
     void previewWindowPaintsTheJob();
     void everyColumnWholeOnPaper_data();
     void everyColumnWholeOnPaper();
+    void fittedGridBreaksBetweenRowsOnly();
     void windowWidthDoesNotChangeThePrintout();
     void headingSaysWhatThePrintoutIsOnEveryPageOnce();
     void periodAsPrinted();
@@ -238,13 +240,19 @@
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("valueChars");
+    QTest::addColumn<QPageLayout::Orientation>("asked");
+    QTest::addColumn<bool>("fitted");
     QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::addColumn<bool>("split");
-    // Width alone decides the layout. Four 6-character columns fit portrait, twelve 8-character
-    // ones need landscape, and twenty-four 10-character ones still split.
-    QTest::newRow("fits portrait") << 4 << 6 << QPageLayout::Portrait << false;
-    QTest::newRow("turns to landscape") << 12 << 8 << QPageLayout::Landscape << false;
-    QTest::newRow("split over pages") << 24 << 10 << QPageLayout::Landscape << true;
+    // For a portrait job that is not fitted, width alone decides the layout. Four 6-character
+    // columns fit portrait, twelve 8-character ones need landscape, and twenty-four 10-character
+    // ones still split.
+    QTest::newRow("fits portrait") << 4 << 6 << QPageLayout::Portrait << false << QPageLayout::Portrait << false;
+    QTest::newRow("turns to landscape") << 12 << 8 << QPageLayout::Portrait << false << QPageLayout::Landscape << false;
+    QTest::newRow("split over pages") << 24 << 10 << QPageLayout::Portrait << false << QPageLayout::Landscape << true;
+    // Landscape is kept where portrait would do, and a fitted grid shrinks instead of splitting.
+    QTest::newRow("landscape asked") << 4 << 6 << QPageLayout::Landscape << false << QPageLayout::Landscape << false;
+    QTest::newRow("fitted to the width") << 24 << 10 << QPageLayout::Landscape << true << QPageLayout::Landscape << false;
 }
 
 // Every caption, every value whole and every sum is on paper, the key
@@ -253,12 +261,17 @@
 {
     QFETCH(int, columns);
     QFETCH(int, valueChars);
+    QFETCH(QPageLayout::Orientation, asked);
+    QFETCH(bool, fitted);
     QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(bool, split);
     if (!PdfText::available())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const PrintJob job = wideJob(columns, valueChars, 3);
-    // pageLayout picks the orientation from the job's content, before anything is drawn.
+    PrintJob job = wideJob(columns, valueChars, 3);
+    job.orientation = asked;
+    job.fitToPageWidth = fitted;
+    // pageLayout picks the orientation from what the job asks for and its content, before anything
+    // is drawn.
     QCOMPARE(Printing::pageLayout(job).orientation(), orientation);
 
     QTemporaryDir dir;
@@ -283,6 +296,50 @@
                  qPrintable(QString("page %1 lacks the key columns").arg(i + 1)));
         QVERIFY(pageTexts[i].contains(QRegularExpression(QString("第\\s*%1\\s*页\\s*共\\s*%2\\s*页").arg(i + 1).arg(pages))));
     }
+}
+
+// A long grid fitted to the page's width breaks between rows only: every page
+// has all captions, each row stands whole on one page, the sums on the last.
+void PrintingTest::fittedGridBreaksBetweenRowsOnly()
+{
+    if (!PdfText::available())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const int columns = 24, valueChars = 10, rows = 200;
+    PrintJob job = wideJob(columns, valueChars, rows);
+    job.orientation = QPageLayout::Landscape;
+    // Without the option the same job is split by columns, so it takes more pages.
+    const int splitPages = Printing::pageCount(job);
+    job.fitToPageWidth = true;
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("fitted.pdf");
+    const int pages = Printing::renderPdf(job, pdf);
+    QVERIFY2(pages > 1, "200 rows must not fit on one A4 page");
+    QCOMPARE(pages, Printing::pageCount(job));
+    QVERIFY(pages < splitPages);
+    const QStringList pageTexts = PdfText::pages(pdf);
+    QCOMPARE(pageTexts.size(), pages);
+
+    const QString firstValue = QString::number(1).rightJustified(valueChars, '7');
+    const QString lastValue = QString::number(columns).rightJustified(valueChars, '7');
+    int printedRows = 0;
+    for (int i = 0; i < pages; ++i) {
+        const QString& page = pageTexts[i];
+        const QString where = QString("page %1").arg(i + 1);
+        for (int c = 0; c < columns; ++c) {
+            const QString caption = QStringLiteral("数量%1").arg(c + 1);
+            QVERIFY2(page.contains(QRegularExpression(caption + "(\\s|$)")), qPrintable(where + ": " + caption));
+        }
+        // A row cut between its columns would leave its first value without its last.
+        QVERIFY2(page.count(firstValue) == page.count(lastValue), qPrintable(where));
+        printedRows += static_cast<int>(page.count(lastValue));
+        QVERIFY2(page.contains("合计") == (i == pages - 1), qPrintable(where));
+    }
+    QCOMPARE(printedRows, rows);
+    // A split grid would repeat the names beside each part.
+    const QString text = pageTexts.join(QChar('\f'));
+    for (int r : {1, 100, 200})
+        QCOMPARE(text.count(QRegularExpression(QString("药品%1\\s").arg(r))), 1);
 }
 
 // The printout takes its widths from what the columns hold: the same grid
